Plain text loaded into a TRichEdit through Lines ignores the encoding the caller passes: a UTF-8 file without a byte-order mark is decoded as the system code page. Lines().Encoding() also never reports what was read, so saving can replace characters. Plain text must be read in the given encoding, whatever mark the bytes carry. Without a given encoding, detection stays. Encoding() must then tell what was used, also after LoadRichText, so a later save uses it. This must hold whether or not the window exists yet. Rich text loads as before and leaves Encoding() alone.

TRichEditLines overrides both LoadFromStream forms, and both end in the same Load. The second form does not even name its TTextEncoding parameter, so the caller's choice is lost there. Load collects the bytes and hands them to LoadRichText, which starts every plain-text decode from TTextEncoding::Default with detection on. Only a byte-order mark can therefore change the encoding. TStrings documents something else: with an encoding given, that encoding is used and its own mark is skipped.

The second half of the problem is reporting. TextFromBytes returns the encoding it detected through its reference parameter, but LoadRichText keeps that in a local variable and drops it. Nothing in the loading path calls SetEncoding, although TStrings says that Encoding() tells what was read. SaveToStream without an encoding argument writes in Encoding(), so a document read correctly through its mark can still be written back in the 8-bit code page.

Take the bytes 47 72 C3 BC 6E, which are "Grün" in UTF-8 without a mark, loaded with TTextEncoding::UTF8. Today the decode runs with detection, finds no mark and falls back to the system code page. On a system using Windows-1252 the control holds "GrÃ¼n", and Encoding() is still whatever it was before. With the change, the same call decodes as UTF-8, the control holds "Grün" and Encoding() answers UTF8.

The second example is EF BB BF CE A9, a UTF-8 mark followed by a capital omega, loaded without an encoding. The text is already right today, but on a fresh control Encoding() stays Default, and a save under Windows-1252 replaces the omega because that code page lacks it. Afterwards Encoding() is UTF8, so the save writes UTF-8, with its mark as long as WriteBOM is on. That is a visible difference in saved files, and it is the one TStrings promises.

The obvious fix would be an encoding parameter on LoadRichText, but that function is declared in the header and its signature has to stay. TRichEditLines is already a friend of TRichEdit, so the plain-text path can live there as a static function that takes the edit, the bytes, the encoding and the detect flag. LoadRichText calls it with Default and detection, and the LoadFromStream that receives an encoding calls it with that encoding and no detection. Making it static also spares LoadRichText a downcast of lines_, which is only held as a TStrings pointer. Both callers need the same decision between rich and plain, so that test becomes a shared function too, and RichLooksLikeRtf has to move above the class.

The state before the window exists needs more care. At present LoadRichText stores the bytes in pending_ even when they are plain, and also calls SetText with the decoded text. When CreateWnd finds pending_ filled, it runs LoadRichText on those bytes again. If I honoured the encoding only in the first decode, that second pass would detect afresh and turn "Grün" back into "GrÃ¼n" as soon as the window appeared. So plain text must not stay in pending_ at all.

Dropping the plain bytes means the text given to SetText before the window exists must reach the window when it is created. That is probably how the base control works, since an edit or memo filled from a form depends on it, but it deserves a check with a rich edit in particular. The alternative is to store the decoded text re-encoded with a mark, so that the second pass detects it correctly. I reject that because it decodes twice, and because the second SetText would still overwrite anything the program changed in between. Rich bytes still wait in pending_, because only the control can interpret them.

A plain load must also discard rich bytes left from an earlier load before window creation, otherwise the older document would replace the newer one. Today the assign to pending_ does this as a side effect, so the plain path now clears pending_ and pendingRich_ explicitly. I decode first and change the state afterwards, so an exception while decoding leaves the control as it was. The encoding is set before SetText, so a handler that runs on the text change already sees the matching value.

Rich text keeps its route. Bytes starting with "{\rtf" still go to EM_STREAMIN even when an encoding is passed, unless PlainText is set, and Encoding() is not touched because RTF describes its own characters. One consequence for callers follows from the documented contract: a file with a UTF-8 mark loaded with an explicit Default is now decoded as the code page, mark included, where detection used to override the argument.

Tests should load the unmarked UTF-8 bytes with an explicit UTF8, once with a window and once before it exists, and compare text and Encoding() after creation. A marked UTF-16 stream loaded without an encoding should report Unicode, and the same should hold when LoadRichText is called directly. A rich load followed by a plain one before window creation should end with the plain text. Finally, an RTF stream with an explicit encoding should still arrive as rich text and leave Encoding() unchanged.

@@ -11,16 +11,42 @@
 
 namespace fw {
 
+namespace {
+bool RichLooksLikeRtf(std::string_view bytes) { return bytes.substr(0, 5) == "{\\rtf"; }
+}  // namespace
+
 // The lines of a rich edit: the plain text as lines; a stream or file is read as rich
-// text through EM_STREAMIN.
+// text through EM_STREAMIN, or as plain text in the given or detected encoding.
 class TRichEditLines : public TControlLines {
  public:
   explicit TRichEditLines(TRichEdit* edit) : TControlLines(edit), edit_(edit) {}
-  void LoadFromStream(TStream& stream) override { Load(stream); }
-  void LoadFromStream(TStream& stream, TTextEncoding) override { Load(stream); }
+  void LoadFromStream(TStream& stream) override { edit_->LoadRichText(ReadAll(stream)); }
+  void LoadFromStream(TStream& stream, TTextEncoding encoding) override {
+    std::string bytes = ReadAll(stream);
+    if (IsRich(*edit_, bytes)) {
+      edit_->LoadRichText(bytes);  // rich text names its own character set
+    } else {
+      LoadPlain(*edit_, bytes, encoding, false);
+    }
+  }
+
+  // Whether the edit takes these bytes as rich text.
+  static bool IsRich(const TRichEdit& edit, std::string_view bytes) {
+    return !edit.PlainText && RichLooksLikeRtf(bytes);
+  }
+  // Makes the bytes the edit's plain text, with or without a window: in the given encoding,
+  // or with detect in the one their byte-order mark names. Lines().Encoding() tells which.
+  static void LoadPlain(TRichEdit& edit, std::string_view bytes, TTextEncoding encoding, bool detect) {
+    UnicodeString text = TextFromBytes(bytes, encoding, detect);
+    // Rich text still waiting for the window is replaced by this text.
+    edit.pending_.clear();
+    edit.pendingRich_ = false;
+    edit.Lines().SetEncoding(encoding);
+    edit.SetText(text);
+  }
 
  private:
-  void Load(TStream& stream) {
+  static std::string ReadAll(TStream& stream) {
     std::string bytes;
     char buffer[16384];
     for (;;) {
@@ -28,7 +54,7 @@
       if (got <= 0) break;
       bytes.append(buffer, static_cast<size_t>(got));
     }
-    edit_->LoadRichText(bytes);
+    return bytes;
   }
   TRichEdit* edit_;
 };
@@ -47,8 +73,6 @@
   *got = static_cast<LONG>(n);
   return 0;
 }
-
-bool RichLooksLikeRtf(std::string_view bytes) { return bytes.substr(0, 5) == "{\\rtf"; }
 }  // namespace
 
 TRichEdit::TRichEdit(TComponent* owner) : TCustomMemo(owner) { lines_ = std::make_unique<TRichEditLines>(this); }
@@ -72,27 +96,20 @@
 }
 
 bool TRichEdit::LoadRichText(std::string_view bytes) {
-  bool rich = !PlainText && RichLooksLikeRtf(bytes);
+  if (!TRichEditLines::IsRich(*this, bytes)) {
+    TRichEditLines::LoadPlain(*this, bytes, TTextEncoding::Default, true);
+    return true;
+  }
   if (!HandleAllocated()) {
-    // Kept until the window exists; the plain text is shown meanwhile.
+    // Kept until the window exists: only the control itself can read rich text.
     pending_.assign(bytes);
-    pendingRich_ = rich;
-    if (!rich) {
-      TTextEncoding encoding = TTextEncoding::Default;
-      SetText(TextFromBytes(bytes, encoding, true));
-    }
+    pendingRich_ = true;
     return true;
   }
   RichStreamIn in{bytes};
   EDITSTREAM es{};
   es.dwCookie = reinterpret_cast<DWORD_PTR>(&in);
   es.pfnCallback = RichStreamInCallback;
-  if (!rich) {
-    // Plain text: the bytes' own encoding, handed over as UTF-16.
-    TTextEncoding encoding = TTextEncoding::Default;
-    SetText(TextFromBytes(bytes, encoding, true));
-    return true;
-  }
   SendMessageW(Handle(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
   return es.dwError == 0;
 }
